The gallery shows the welcome tour's setup page only with the hot keys that the program itself asks for. Some desktops manage hot keys themselves and let the user assign others, and some keys do nothing because another program has them or the keyboard lacks them. The contact sheet has no picture of the tour in either situation, so a mistake in that state would go unnoticed there. Please add setup scenes on a Linux desktop for both: one where the desktop has assigned some of the keys, and one where some keys do nothing. The existing scenes should keep their names and look.

The stage varies three things today: the page, whether Zoom is installed, and the facts about the machine. For the hot keys, the constructor does just one thing: it sets `keys.modifiersLabel` to "Alt+Super+" when `facts.isMac` is false. That changes how a key is spelled, but it says nothing about what the desktop has done with the key. `HotKeys` also carries an `AssignedKeys` object with triggers, troubles and a `canConfigure` flag, and the stage leaves that object untouched, so it stays empty and the flag stays false.

The `setup` scene on the Linux desktop therefore shows a single situation, in which the program gets the keys it asks for. `ShortcutList`, which the onboarding controller owns, takes the same `HotKeys` service and exposes its `assignedKeys()`. The setup page is probably where that list appears, so it is the page worth picturing. I still have to look at the rendered pictures to confirm how assigned keys and keys in trouble appear there.

I want a small enum, `Keyboard`, with one value for each situation: `AsAsked`, `Assigned` and `Troubled`. Two booleans would allow a fourth combination that no scene needs, while an enum follows the pattern that `Zoom` already sets. Passing an `AssignedKeys` object through the factory would not work, because it is a `QObject` and cannot be copied. The scene's lambda captures by value so that each call makes a fresh stage, and a plain enum value fits that well.

A free function, `arrange`, translates the enum value into calls on `AssignedKeys`. It uses the purpose names "toggle", "faster", "slower" and "hide", which are names that `ShortcutList` keeps in its rows. For `Assigned` it sets `canConfigure` to true and gives triggers for "toggle", "faster" and "slower" alone. Leaving "restart" and "hide" out is deliberate: a key that the desktop leaves to the program has no trigger, so one picture can hold both kinds. For `Troubled` it marks "toggle" as `Taken` and "hide" as `Absent`, which covers both values of `AssignedKeys::Trouble`.

The timing matters. The constructor already sets the modifiers' label before it emplaces the controller, so that anything read during construction sees it. `arrange` has to run at the same point. `AssignedKeys` does announce changes through signals, so a later call might also reach the window, but then the picture would depend on every reader handling those signals. Setting the state first avoids that dependency, and the comment there should mention this state as well as the label.

Take the scene `setup`, with page 2, `Zoom::Absent` and the Linux facts. Under the present lines its stage has the label "Alt+Super+", no triggers and no troubles. Under the new lines the same call gets `Keyboard::AsAsked` by default, `arrange` does nothing, and the stage is in the same state. The scene with assigned keys has the same page and facts, but its triggers map holds "toggle" with "Ctrl+Alt+Space", and "faster" and "slower" with "Meta+PgUp" and "Meta+PgDown". The other new scene has no triggers, and its troubles hash holds two entries.

In `tour`, the new parameter goes last with a default, so the existing calls compile as they are and mean what they mean now. Reaching it directly would oblige a scene to spell out the zoom, the scale and the facts as well, so a helper named `setupWithKeys` fills those in and fixes the page at 2. The comment about what the factory copies has to include the keyboard, and so does the description at the top of what the helpers vary.

I place both scenes right after the Linux `setup` scene, where they can be compared with it directly. Their names keep the "Welcome tour: " prefix from `tour`, so they belong to the same group on the sheet. A check on the gallery should pin down that both scenes can be made and that every scene name is still unique. Beyond that, the pictures are the check: one should show the desktop's own wording next to the program's, and the other should show the keys in trouble.

@@ -2,8 +2,8 @@
  * Builds the gallery's welcome-tour scenes. Each Scene carries a name, a factory that makes an
  * OnboardingStage, no wallpaper, and a scale. An OnboardingStage runs the onboarding window
  * controller over fake settings, workspace, window chrome, hot keys and voice services, opened at
- * a chosen page. The helpers vary the platform facts, the scale and whether a conferencing app
- * counts as installed.
+ * a chosen page. The helpers vary the platform facts, the scale, whether a conferencing app
+ * counts as installed and what has become of the hot keys.
  */
 #include "Tests/Gallery/Scenes.h"
 
@@ -25,15 +25,42 @@
 
 enum class Zoom { Absent, Installed };
 
+/// What has become of the hot keys that the program asks for.
+enum class Keyboard {
+    AsAsked, ///< The program has them all.
+    Assigned, ///< The desktop manages them, and has others for some.
+    Troubled, ///< Some of them do nothing.
+};
+
+/// Puts the keys into that state, by the names of their purposes.
+void arrange(AssignedKeys& assigned, Keyboard keyboard)
+{
+    switch (keyboard) {
+    case Keyboard::AsAsked:
+        break;
+    case Keyboard::Assigned:
+        // The others are left to the program, so that one picture shows both kinds.
+        assigned.setCanConfigure(true);
+        assigned.setTriggers({ { u"toggle"_s, u"Ctrl+Alt+Space"_s },
+            { u"faster"_s, u"Meta+PgUp"_s }, { u"slower"_s, u"Meta+PgDown"_s } });
+        break;
+    case Keyboard::Troubled:
+        assigned.setTroubles({ { u"toggle"_s, AssignedKeys::Trouble::Taken },
+            { u"hide"_s, AssignedKeys::Trouble::Absent } });
+        break;
+    }
+}
+
 /// The welcome tour, turned to one of its pages.
 class OnboardingStage final : public Stage {
 public:
-    OnboardingStage(int page, Zoom zoom, const Facts& facts)
+    OnboardingStage(int page, Zoom zoom, const Facts& facts, Keyboard keyboard)
     {
         // Set before the controller is made, so anything it reads while being built already sees
-        // the label.
+        // the label and the state of the keys.
         if (!facts.isMac)
             keys.modifiersLabel = u"Alt+Super+"_s;
+        arrange(keys.assignedKeys(), keyboard);
         if (zoom == Zoom::Installed)
             workspace.installed.append(u"us.zoom.xos"_s);
         // The page goes through the environment only while the controller is built; it is unset
@@ -61,12 +88,18 @@
 };
 
 Scene tour(const QString& name, int page, Zoom zoom = Zoom::Absent, double scale = 1,
-    const Facts& facts = Testing::factsOfALinuxDesktop())
+    const Facts& facts = Testing::factsOfALinuxDesktop(), Keyboard keyboard = Keyboard::AsAsked)
 {
-    // The factory copies page, zoom and facts, so each call makes a fresh stage.
+    // The factory copies page, zoom, facts and keyboard, so each call makes a fresh stage.
     return { u"Welcome tour: "_s + name,
-        [=] { return std::make_unique<OnboardingStage>(page, zoom, facts); }, Wallpaper::None,
-        scale };
+        [=] { return std::make_unique<OnboardingStage>(page, zoom, facts, keyboard); },
+        Wallpaper::None, scale };
+}
+
+Scene setupWithKeys(const QString& state, Keyboard keyboard)
+{
+    return tour(u"setup, with keys "_s + state, 2, Zoom::Absent, 1,
+        Testing::factsOfALinuxDesktop(), keyboard);
 }
 
 Scene tourOnAMac(const QString& name, int page, Zoom zoom = Zoom::Absent)
@@ -90,6 +123,8 @@
         tour(u"privacy"_s, 1),
         tour(u"privacy, with Zoom"_s, 1, Zoom::Installed),
         tour(u"setup"_s, 2),
+        setupWithKeys(u"that the desktop assigned"_s, Keyboard::Assigned),
+        setupWithKeys(u"that do nothing"_s, Keyboard::Troubled),
         tourOnAMac(u"welcome"_s, 0),
         tourOnAMac(u"privacy"_s, 1),
         tourOnAMac(u"privacy, with Zoom"_s, 1, Zoom::Installed),
